"Show log" after a failed core start reads the core's log once and selects the failure from what is there at that moment. If the core's last lines reach the file slightly later, the page stays on an older error or an ordinary line, and the user copies the wrong text. The page should keep looking for about two seconds after the report, and move the selection and the scroll position when the failure's lines change. It must leave the page alone once the user changes the selection or the filter, switches source or closes the page.

showCoreFailure does its whole job in one pass. It polls the follower, switches to the core's log, clears the search, sets the level to Info, selects the rows that failureRows names and puts the first of them in m_revealRow. The comment on the poll says why it is there: the core's last words may not have been read yet. The poll helps only with lines that are already in the file, though. A line written a moment after it still reaches m_coreLines through the follower, but nothing looks at the failure again.

The result can be misleading rather than merely incomplete. The core's log file keeps earlier runs, and failureRows picks the last error in the model, or the last line when there is no error. If the new run's fatal line is late, the last error may belong to a previous run. The page then opens with that old error selected and in view, and copySelected hands it over as if it explained the present failure.

Take a model with row 0 info, row 1 an error from an earlier run and row 2 an info line of the new start. The fatal line arrives as row 3 about 100 ms after the report. Today failureRows gives (1, 1), row 1 is selected, m_revealRow becomes 1, and it all stays that way when row 3 appears. With the new code the first pass gives the same (1, 1). The look at 250 ms then gets (3, 3), which differs from the marked rows, so the selection moves to row 3, m_revealRow becomes 3 and revealRequested is sent again.

I could delay the whole report until the log is quiet, but then the button would seem dead, and in most cases the first answer is probably already right. I prefer to answer at once and correct the answer if needed. A look every 250 ms, eight times, covers two seconds, which should be enough for output on its way to a local file. That length is a judgement rather than something the code dictates, so both numbers are named constants.

Reacting to the model's rowsInserted is the obvious alternative to a timer. The trouble is that m_view is a proxy over the same model, and it attaches to its source again each time setSource changes it. My slot could therefore run before the proxy has taken in the new rows, and rowOfSource would answer from an old mapping. A timer runs after such signals have been delivered. It can also call poll itself, so a late line does not depend on the file watcher noticing it.

The first pass and the later ones must mark the failure in the same way, so that step becomes one function, mark, which clears the old selection, selects the failure's rows and returns the shown row to scroll to. It also records the two end rows as QPersistentModelIndex values. The ring drops lines from the front when it is full, so plain row numbers would drift, and an unchanged failure would look like a moved one.

The main risk of a repeated pass is fighting the user. Before each correction, untouched checks that the search is still empty, the level is still Info, the number of selected lines is what mark left, and each row between the two ends is still selected. The count alone is not enough. If the user presses row 0 while only row 1 is marked, the count stays 1, but row 1 is no longer selected, so the looking stops for good and the user's choice stands.

Scrolling is the one action I do not detect. If the user scrolls without selecting and the failure's lines then change, the page is asked to go to the new place. I accept that, because it can happen only within the two seconds and only when there is a better answer to show. When the failure's rows are the same, outdated returns false and no signal is sent, so ordinary lines that follow a known error do not disturb the view.

An empty log needs care. failureRows then returns a range whose first row is greater than its last, so nothing is selected and both persistent indexes are invalid. untouched accepts this state through the zero count. outdated insists on a real range before it compares, otherwise each look at a still empty log would send revealRequested again. Once the first line arrives, its row differs from the invalid index's -1, and it is marked.

A large burst can push a marked line out of the ring. The count or the validity of an index then no longer fits, and the looking ends as if the user had acted. I find that acceptable, because it takes a failure close to the front of a full ring plus enough new lines to drop it, and guessing at that point would be worse than leaving the page alone.

Leaving the page has to end the looking too. setOpen stops the timer when it closes, which also covers leaving Settings, since followStore closes the page through it. setSource stops the timer on an actual change of source. showCoreFailure calls setSource before it starts the timer, so that stop cannot cancel the new report, and a second report simply restarts the timer with a full count. The state sits in a function-local object in this source file, never deleted, just like the one backend that instance hands out, so the class declaration stays as it is.

A test should report a failure with only an old error in the file, append a new error, wait past one interval, and expect copySelected to give the new line and revealRow to point at it. Further cases should press another row, set a search, switch to the program's log or close the page before the append, and expect no correction. One more should append an info line after a known error and expect no second revealRequested.

@@ -3,7 +3,8 @@
  * state: open or not, which source, which row to scroll to. The core's lines come in through the
  * file follower, the program's through its message handler. Setters return early on an unchanged
  * value and signal after the new state is in place. The store's screen changes can close the page,
- * and a failure report drives source, filter, selection and screen together.
+ * and a failure report drives source, filter, selection and screen together. For a short while
+ * after the report the page keeps up with lines that the core wrote late.
  */
 #include "ui/logs/logs_backend.h"
 
@@ -15,9 +16,71 @@
 #include "ui/logs/program_log.h"
 #include "ui/shell/clipboard.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace ardo {
+
+namespace {
+
+// After a failure report the log is looked at this often and this many times: two seconds.
+constexpr int kFailureLookMs = 250;
+constexpr int kFailureLooks = 8;
+
+// The failure that the page was last sent to, and the timer that looks whether later lines move it.
+struct FailureReport {
+    QTimer timer;
+    int looksLeft = 0;
+    int selectedCount = 0;
+    // Persistent, as the ring drops lines from the front while the log runs.
+    QPersistentModelIndex first;
+    QPersistentModelIndex last;
+
+    // Selects the failure's lines and answers the shown row of the first, -1 for none. Clearing
+    // the old selection first leaves just these lines for copySelected.
+    int mark(LogListModel &lines, LogFilterModel &view) {
+        view.clearSelection();
+        const auto [from, to] = failureRows(lines);
+        if (from >= 0 && from <= to)
+            lines.setSelected(from, to, true);
+        first = lines.index(from);
+        last = lines.index(to);
+        selectedCount = lines.selectedCount();
+        return from >= 0 ? view.rowOfSource(from) : -1;
+    }
+
+    // Whether the filter and the selection are still as the report left them.
+    bool untouched(const LogListModel &lines, const LogFilterModel &view) const {
+        if (!view.search().isEmpty() || view.minLevel() != int(LogLevel::Info))
+            return false;
+        if (lines.selectedCount() != selectedCount)
+            return false;
+        if (selectedCount == 0)
+            return true; // the log was empty
+        if (!first.isValid() || !last.isValid())
+            return false;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            if (!lines.line(row).selected)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the log now tells of the failure in other lines than the marked ones.
+    bool outdated(const LogListModel &lines) const {
+        const auto [from, to] = failureRows(lines);
+        return from >= 0 && from <= to && (from != first.row() || to != last.row());
+    }
+};
+
+// One for the process and never deleted, like the backend it serves.
+FailureReport &failureReport() {
+    static auto *report = new FailureReport;
+    return *report;
+}
+
+} // namespace
 
 QString LogsBackend::coreLogPath() {
     // Where the tunnel manager writes the core's merged output.
@@ -32,6 +95,19 @@
     ProgramLog::install();
     m_follower->start();
     m_view.setLines(&m_coreLines);
+    failureReport().timer.setInterval(kFailureLookMs);
+    connect(&failureReport().timer, &QTimer::timeout, this, [this] {
+        FailureReport &report = failureReport();
+        m_follower->poll();
+        const bool untouched = report.untouched(m_coreLines, m_view);
+        if (--report.looksLeft <= 0 || !untouched)
+            report.timer.stop();
+        // What the user selected or filtered meanwhile stays.
+        if (!untouched || !report.outdated(m_coreLines))
+            return;
+        m_revealRow = report.mark(m_coreLines, m_view);
+        Q_EMIT revealRequested();
+    });
     followStore(GlobalProvider::instance());
 }
 
@@ -65,6 +141,8 @@
     if (open == m_open)
         return;
     m_open = open;
+    if (!open)
+        failureReport().timer.stop();
     // A row left from an earlier reveal would make the page scroll there again when next opened.
     if (!open && m_revealRow >= 0) {
         m_revealRow = -1;
@@ -77,6 +155,8 @@
     if (source == m_source)
         return;
     m_source = source;
+    // showCoreFailure starts the timer again after its own switch to the core's log.
+    failureReport().timer.stop();
     m_view.setLines(lines(source));
     Q_EMIT sourceChanged();
 }
@@ -94,18 +174,17 @@
 }
 
 // The order matters: the poll completes the model before it is searched, and source and filter are
-// set before rowOfSource turns the model's row into a shown one. Clearing the old selection first
-// leaves just the failure's lines for copySelected.
+// set before the failure is marked, which turns the model's row into a shown one. Lines that the
+// core writes after the poll are left to the timer.
 void LogsBackend::showCoreFailure() {
     m_follower->poll(); // the core's last words may not have been read yet
     setSource(Source::Core);
     m_view.setSearch(QString());
     m_view.setMinLevel(int(LogLevel::Info));
-    m_view.clearSelection();
-    const auto [first, last] = failureRows(m_coreLines);
-    if (first >= 0 && first <= last)
-        m_coreLines.setSelected(first, last, true);
-    m_revealRow = first >= 0 ? m_view.rowOfSource(first) : -1;
+    FailureReport &report = failureReport();
+    m_revealRow = report.mark(m_coreLines, m_view);
+    report.looksLeft = kFailureLooks;
+    report.timer.start();
     if (m_store)
         m_store->setScreenIndex(int(ScreenId::settings));
     setOpen(true);
